Two keyboard mnemonics clash. Alt+E is claimed by both Edición and Elemento in the menu bar, and C by both Cerrar and Configuración in the Archivo menu. Give Elemento and Configuración their own letters, so that keyboard users reach all four directly.

The captions mark their mnemonic with `&`. In the menu bar table, `imEdicion` is `&Edición` and `imElemento` is `&Elemento`, so both claim Alt+E. The same clash exists inside `imArchivo`, where `imCerrar` is `&Cerrar` and `imConfiguracion` is `&Configuración`. Qt treats a repeated mnemonic as ambiguous. In the bar, the key alternates between the two menus, and in an open menu it only moves the highlight between the matching items without running either. The cause is purely in the captions, so the remedy belongs in these tables and not in the code that builds the widgets from them.

In each pair I keep the letter on the first entry and move the second. Edición and Cerrar are probably the ones people reach for more often, so their keys should stay as they are. For `imElemento` I take the L, giving `E&lemento`, because the other bar captions use A, E, V, P and U. For `imConfiguracion` I take the O, giving `C&onfiguración`. Dropping the `&` from the second entry would also end the clash, but it would leave that entry with no mnemonic at all.

Today Alt+E can land on either Edición or Elemento. Afterwards Alt+E means Edición alone and Alt+L opens Elemento. With Archivo open, C now runs Cerrar at once and O runs Configuración. Anyone used to pressing E for Elemento or C for Configuración has to learn the new letter. The object names `imElemento` and `imConfiguracion` do not change, so lookups by name are unaffected, and the displayed words stay the same apart from the underlined letter.

The comment above the menu table should state the uniqueness rule, and the comment on the right bar that quotes the `&Elemento` caption has to follow the new spelling. A test should collect the letter after `&` for the bar and for each parent menu, ignoring case, and require that none repeats. Any existing check that compares these two captions literally still has to be looked for.

@@ -11,10 +11,12 @@
 
 const std::vector<DefinicionMenu>& DefinicionMenus() {
     // Each menu name reappears as the parent field of its items below. The & in a caption marks
-    // the mnemonic letter, and Ay&uda is the only menu whose number is 0.
+    // the mnemonic letter, which no two menus of the bar may share: Alt plus a repeated letter
+    // does not lead to one menu directly. That is why imElemento takes its L and leaves the E to
+    // imEdicion. Ay&uda is the only menu whose number is 0.
     static const std::vector<DefinicionMenu> m = {
         {"imArchivo", "&Archivo", 1010},   {"imEdicion", "&Edición", 1020},
-        {"imVer", "&Ver", 1030},           {"imElemento", "&Elemento", 1040},
+        {"imVer", "&Ver", 1030},           {"imElemento", "E&lemento", 1040},
         {"imProcesos", "&Procesos", 1050}, {"imAyuda", "Ay&uda", 0},
     };
     return m;
@@ -34,7 +36,8 @@
         {"imArchivo", "imGuardar", "&Guardar", "Ctrl+G", "Guardar esquema actual"},
         {"imArchivo", "imCerrar", "&Cerrar", "", "Cerrar el esquema actual"},
         {"imArchivo", "-", "", "", ""},
-        {"imArchivo", "imConfiguracion", "&Configuración", "", ""},
+        // The mnemonic is the O because imCerrar already has the C in this menu.
+        {"imArchivo", "imConfiguracion", "C&onfiguración", "", ""},
         {"imArchivo", "-", "", "", ""},
         {"imArchivo", "imImprimir", "&Imprimir", "Ctrl+P", "Imprimir el esquema actual"},
         {"imArchivo", "imConfigurarImpresora", "&Definir Impresora", "",
@@ -173,7 +176,7 @@
 }
 
 const std::vector<DefinicionBoton>& BotonesDerecha() {
-    // The right bar has one button per placeable element, largely following the &Elemento menu's
+    // The right bar has one button per placeable element, largely following the E&lemento menu's
     // order, each with a short icon code such as A, CB or AM. The attenuator has a menu item
     // (imAtenuador) but no button here. SbPaut has an empty item field, so it is not tied to
     // imPaut. The last five rows cover the pass-through boxes and the outlet.
